When the application stalls long enough to fill the input store, an incoming note off or controller message is lost, and a SysEx whose next bytes do not fit loses what is held of it, even while the store still holds Active Sensing messages. Those are worthless once they are late. Held Active Sensing, except when it is the oldest item, should give way to other input if that makes enough room, so that real messages survive a stall. If it would not make enough room, it stays. An Active Sensing message arriving at a full store is still lost.

The store treats every short message alike. holdShort compares used_ + ShortCost with capacity_ and returns when the sum is larger, so whatever arrived first keeps its place and whatever arrives next is lost. For most messages that is a fair rule, because one note is worth as much as another. It is a poor rule when part of the space is taken by Active Sensing.

Active Sensing, status 0xFE, tells the receiver that the line is alive at the moment the byte arrives. Delivered after a stall, it says nothing the application can use. A lost note off, by contrast, leaves a note hanging, and a SysEx that loses its bytes is useless to whoever asked for it. So the one message that loses its value by being held competes on equal terms with those that keep theirs.

Two other places make the same comparison. holdSysExBytes calls loseOpenSysEx when used_ + count exceeds capacity_, and open sets EndCost aside only if that still fits. All three need the same chance to reclaim space, otherwise a note would be saved where a SysEx next to it is not.

The simplest alternative is to refuse Active Sensing in holdShort from the start. I don't want that, because it changes what the application receives after an ordinary short stall, when there is plenty of room and nothing has to be given up. Dropping it only when something else needs the space leaves every stall that fits exactly as it is. Raising the capacity is no answer either, since it only moves the point at which the same wrong choice is made.

I therefore want one helper, dropActiveSensing, which takes the items and the number of bytes needed, and returns what it has freed. It first adds up the cost of the droppable messages and returns 0 without touching anything if the sum is below what is needed. Dropping messages and then losing the newcomer anyway would be a loss without any gain. If the sum is enough, it drops them all in one pass instead of stopping at the exact amount: the remaining ones would be just as stale, and the next arrival would probably need their space too.

The oldest item has to be left alone. InputDevice calls take with the number of bytes it has written, and take and pop both act on whatever is at the front, so the caller probably reads the front item, delivers it and only then removes it. If the front vanished in between, the wrong item would be removed. Starting at the second item avoids this at a cost of at most one ShortCost. It also means that std::remove_if never moves the front item and that the erase happens at the tail of the deque, so a pointer to the front stays valid.

The direction matters as well. An arriving Active Sensing message must not push out older ones, because that only swaps one worthless message for another. So holdShort asks for room only when the new message is something else, and an arriving 0xFE meets the same comparison as today. The status sits in the lowest byte of the packed form, as a clock passed as plain 0xF8 confirms, so a cast to std::uint8_t is enough to recognise it.

Take a store with a capacity of 12 and a ShortCost of 4. It holds a note on, 0x403C90, and two 0xFE messages, so used_ is 12. Now the note off 0x003C80 arrives. Under the present lines 12 + 4 is 16, which is more than 12, and holdShort returns, so the note hangs. Under the new lines 4 bytes are needed and the two 0xFE messages free 8, which brings used_ to 4. The note off is then held, used_ becomes 8, and the store contains the note on followed by the note off.

For a SysEx, take a capacity of 16 with three 0xFE messages held, so used_ is 12, and let the five bytes F0 7E 7F 06 01 arrive. open sets one byte aside and used_ becomes 13. Today 13 + 5 is 18, so loseOpenSysEx runs and the message is lost. With the new lines 2 bytes are needed, and the second and third 0xFE free 8, so used_ falls to 5. Then 5 + 5 is 10, which fits, and the bytes are kept. The first 0xFE stays because it is the oldest item.

The header fixes the class's members and I don't want to touch it for this, so the helper is a free function in the unnamed namespace that works on the deque of HeldInput::Item. Returning the freed bytes lets each caller adjust used_ itself, which keeps the accounting inside the class. The price is a scan of the items whenever something other than Active Sensing arrives and does not fit, because there is no count of droppable messages to consult. That happens only at a full store, so I accept it. The comments on open and loseOpenSysEx also have to say that Active Sensing is tried first.

The gain is at the margin. At the default capacity of 64 KiB, a stall has to be long before any of this matters, and whether Active Sensing reaches the store at all depends on what InputDevice passes on, which still has to be checked. Even so, a store that is meant to preserve input should give up the worthless part first, and the change costs nothing while there is room.

A test should pin down both examples, including used() and the order of the surviving items. It should also cover an 0xFE at the front that stays, an 0xFE arriving at a full store that is lost without displacing older ones, and a SysEx too large even after dropping, where the held 0xFE messages remain because removing them would not have been enough. A store full of notes alone should still lose the next note, and an empty store with a tiny capacity must get past the helper safely, which is why it returns early when there are no items.

@@ -1,6 +1,7 @@
 #include "HeldInput.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace winmm_rtmidi
@@ -10,11 +11,48 @@
 {
 
 constexpr std::uint8_t SysExStart = 0xF0;
+constexpr std::uint8_t ActiveSensing = 0xFE;
+
+// The status is the lowest byte of the packed form.
+bool isActiveSensing(std::uint32_t packed)
+{
+    return static_cast<std::uint8_t>(packed) == ActiveSensing;
+}
+
+bool holdsActiveSensing(const HeldInput::Item& item)
+{
+    return item.kind == HeldInput::Kind::Short && isActiveSensing(item.packed);
+}
+
+// Active Sensing says that the line is alive at the moment it arrives; held, it says nothing any
+// more, so in a full store it gives way to input that still means something late. Returns what
+// this frees of the store: all that such messages take, or nothing, with all of them kept, when
+// that is less than needed.
+//
+// The oldest item stays whatever it is, and stays where it is: the device may be delivering it.
+std::size_t dropActiveSensing(std::deque<HeldInput::Item>& items, std::size_t needed)
+{
+    if (items.empty())
+        return 0;
+    const auto second = std::next(items.begin());
+    std::size_t freed = 0;
+    for (auto it = second; it != items.end(); ++it) {
+        if (holdsActiveSensing(*it))
+            freed += it->cost;
+    }
+    if (freed < needed)
+        return 0;
+    items.erase(std::remove_if(second, items.end(), holdsActiveSensing), items.end());
+    return freed;
+}
 
 } // namespace
 
 void HeldInput::holdShort(std::uint32_t packed, std::uint32_t time)
 {
+    // One Active Sensing is not worth another: a new one takes only room that is free.
+    if (used_ + ShortCost > capacity_ && !isActiveSensing(packed))
+        used_ -= dropActiveSensing(items_, used_ + ShortCost - capacity_);
     if (used_ + ShortCost > capacity_)
         return;
     used_ += ShortCost;
@@ -27,6 +65,8 @@
         return;
     if (open_ == Open::None)
         open(bytes[0] == SysExStart);
+    if (open_ == Open::Keeping && used_ + count > capacity_)
+        used_ -= dropActiveSensing(items_, used_ + count - capacity_);
     if (open_ == Open::Keeping && used_ + count > capacity_)
         loseOpenSysEx();
     if (open_ != Open::Keeping)
@@ -72,10 +112,12 @@
 }
 
 // A SysEx begun in a buffer must end there, so its end is kept even in a full store; only one can
-// be under way, so this stays bounded. One begun here that cannot even set its end aside is lost
-// whole: nothing of it reached a buffer.
+// be under way, so this stays bounded. One begun here that cannot even set its end aside, not
+// even in place of held Active Sensing, is lost whole: nothing of it reached a buffer.
 void HeldInput::open(bool startsHere)
 {
+    if (used_ + EndCost > capacity_)
+        used_ -= dropActiveSensing(items_, used_ + EndCost - capacity_);
     if (used_ + EndCost <= capacity_) {
         used_ += EndCost;
         endCost_ = EndCost;
@@ -87,8 +129,8 @@
 }
 
 // What is held of it would reach the application as data without its end: it goes, back to its
-// first bytes or to the end of the SysEx before it. Realtime bytes lifted out of it stay, and so
-// does what is already in a buffer.
+// first bytes or to the end of the SysEx before it. Realtime bytes lifted out of it stay, Active
+// Sensing too, as dropping that did not make the room; and so does what is already in a buffer.
 void HeldInput::loseOpenSysEx()
 {
     auto first = items_.end();
